The custom field tests claim that a label and its layouts change together or not at all, but several cases would miss a partial change. The failed reset starts from labels that already hold their defaults. The refused requests never check the label table. The label row without a field name is never read back. Please cover a failed reset of changed labels, a relabel that fails on a later layout or on the label itself, refused requests that leave labels and layouts intact, and both list routes after a relabel and a reset. Existing checks stay.

A custom field label is stored twice, in custom_field_set and in the fieldshow rows of the same field name, and the header comment promises that these tests check that both change together or not at all. Some of the present checks are too narrow for that promise. They look at one value or one table, so a half-finished write elsewhere would go unnoticed.

The clearest gap is the reset at the end of AFailedLayoutWriteKeepsTheLabel. By then the trigger has refused the relabel, and the check just above confirms that the label with id 1 is still "自定义字段1". The reset therefore starts from a label that equals its default. If a reset restored the labels outside the transaction and then failed on the layouts, the tables would look the same as before, and the present lines would pass. They only establish code 500 and an empty operation log.

With changed labels the difference becomes measurable. Suppose the label with id 1 is "甲" and the one with id 3 is "丙", and only the layout row of zdy3 refuses updates. A reset that is not atomic would leave "自定义字段1" where "甲" was. The new case compares the tables before and after, so that result fails it. Refusing zdy3 alone also matters: a reset that goes field by field may already have restored zdy1 when it meets the failure, and that work has to be undone too.

AnUnknownFieldChangesNothing has a similar blind spot. It counts fieldshow rows named "x" and operation log rows, but it does not look at custom_field_set. The body with the id "one" carries no newName at all, so a faulty write from it would more likely store an empty text than "x". Under the present lines such a write to a label or a layout gives a count of 0 and passes. A comparison of both tables with their earlier state catches it whatever text is written.

To compare whole states I want one helper, Snapshot, that reads the id, default and current label of each custom_field_set row, followed by the id and name of each fieldshow row. For a label changed to "甲", the first part reads 1,'自定义字段1','甲'. SQLite's quote function keeps NULL distinct from an empty text, and it also prevents group_concat from silently skipping a row whose label is NULL. The inner queries sort by id, as Layouts does, so storage order has no influence.

The existing Text helper returns "?" when a query fails. That is safe when the expected value is a literal label, but it is dangerous for a before-and-after comparison, because two failed reads would be equal. Snapshot therefore expects that neither part is "?". A mistake in one of its queries then shows up as a failure and cannot turn the comparison into an empty check.

I considered adding more counts such as new_name = 'x' to each case instead. That would repeat the present weakness, since each count only finds the particular wrong value somebody thought of. The snapshot costs a longer failure message, because fieldshow probably holds many rows, but it states what "changes nothing" means. The existing counts stay next to it, as they give a short and direct message when they fail.

For the failures I use triggers, as the present case does, but with a WHEN condition, so that one chosen row refuses. SetUp gives zdy1 a second layout row in the list "other", and refusing only that row shows that a relabel does not keep the layouts it could write. The expected reply has the same shape as the present one for "layout locked", with the text of the new trigger. Relabelling field 2 while the trigger is still in place must succeed, which shows that the connection remains usable after the rollback.

The opposite direction also needs a case: the label row itself refuses, and the layouts must then keep their names. I compare only the code there, because the present lines establish the exact message for a layout failure but not for a label failure. The handler probably passes the text through in the same way, yet the point of this case is the state of the tables, so there is no reason to depend on that.

The case for the label row with id 9 says that the row changes only itself, yet it checks just the reply and the layouts. A relabel that answered success and wrote nothing would pass. Reading new_name back for id 9 and counting the labels equal to "x" closes that: the value has to be "x" and the count 1, so no other label may have taken it.

The list routes are compared in their untouched state, with "自定义字段1" as both oldName and newName in the first entry. Equal values cannot reveal a route that fills both keys from one column. After a relabel to "项目经理", the new case takes the earlier answer, changes newName of the first entry and expects exactly that back, so oldName and the other five entries must stay as they were. After a reset, newName has to equal oldName in each entry. Taking the earlier answer as the base avoids guessing the details of entries that no present check spells out.

Finally, the failed reset should be followed by a successful one. Once the trigger is dropped, the same request has to bring back the defaults of zdy1, zdy2 and zdy3 and write one log entry, where the failed attempt writes none. I empty the label of field 2 beforehand, so the case also shows that an empty label returns to its default. The behaviour these cases expect follows from the controller's declared contract, which logs one row after the commit, and from Database::Transaction, which rolls back when its function fails.

@@ -1,8 +1,9 @@
 /*
  * Tests renaming the free fields and resetting them to their defaults. A label lives twice, in
  * custom_field_set and in each fieldshow row of the same field name, and the cases check that both
- * change together or not at all. Relabel sends the change through the route, while Text, Layouts
- * and Logs read the result back from the tables. Each test starts logged in as administrator.
+ * change together or not at all. Relabel sends the change through the route, while Text, Layouts,
+ * Snapshot and Logs read the result back from the tables. Refuse makes chosen rows fail to update.
+ * Each test starts logged in as administrator.
  */
 #include "app/controller/baseset/custom_field_controller.h"
 
@@ -38,6 +39,24 @@
     return Text("SELECT group_concat(f_name, '|') FROM (SELECT f_name FROM fieldshow WHERE field_name = '" + field +
                 "' ORDER BY id)");
   }
+  // Every label with its default, then every layout name, by id: equal snapshots mean that no label
+  // and no layout name changed in between. quote() keeps NULL apart from an empty text.
+  static std::string Snapshot() {
+    const std::string labels = Text(
+        "SELECT group_concat(id || ',' || quote(old_name) || ',' || quote(new_name), '|') "
+        "FROM (SELECT id, old_name, new_name FROM custom_field_set ORDER BY id)");
+    const std::string layouts = Text(
+        "SELECT group_concat(id || ',' || quote(f_name), '|') FROM (SELECT id, f_name FROM fieldshow ORDER BY id)");
+    // Two failed reads would compare equal, so a failure is reported here.
+    EXPECT_NE(labels, "?");
+    EXPECT_NE(layouts, "?");
+    return labels + "\n" + layouts;
+  }
+  // Makes each update of a row of `table` that meets the condition `when` fail with "row locked".
+  static void Refuse(const std::string& table, const std::string& when) {
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table + " WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT, 'row locked'); END");
+  }
   static int64_t Logs(const std::string& title) {
     return Number("SELECT count(*) FROM sys_oper_log WHERE title = ? AND business_type = 2", {title});
   }
@@ -50,6 +69,23 @@
     ASSERT_EQ(data.size(), 6u);
     EXPECT_EQ(data[0],
               (json{{"id", 1}, {"fieldName", "zdy1"}, {"oldName", "自定义字段1"}, {"newName", "自定义字段1"}}));
+  }
+}
+
+TEST_F(CustomFieldControllerTest, BothListRoutesFollowARelabelAndAReset) {
+  for (const std::string path : {"/list", "/listCustomFieldNoPermission"}) {
+    const std::string route = "/api/baseset/customField" + path;
+    // Only newName of the changed field may differ from the answer before.
+    auto expected = CallJson("GET", route)["data"];
+    ASSERT_EQ(expected.size(), 6u);
+    expected[0]["newName"] = "项目经理";
+    EXPECT_EQ(Relabel(1, "项目经理"), Ok());
+    EXPECT_EQ(CallJson("GET", route)["data"], expected);
+
+    EXPECT_EQ(CallJson("PUT", "/api/baseset/customField/resetAll/all"), Ok());
+    const auto data = CallJson("GET", route)["data"];
+    ASSERT_EQ(data.size(), 6u);
+    for (const auto& row : data) EXPECT_EQ(row.at("newName"), row.at("oldName"));
   }
 }
 
@@ -73,17 +109,22 @@
   // The empty field name must not be used to look up layouts, so no fieldshow row takes the new
   // label.
   EXPECT_EQ(Relabel(9, "x"), Ok());
+  EXPECT_EQ(Text("SELECT new_name FROM custom_field_set WHERE id = 9"), "x");
+  EXPECT_EQ(Number("SELECT count(*) FROM custom_field_set WHERE new_name = 'x'"), 1);
   EXPECT_EQ(Number("SELECT count(*) FROM fieldshow WHERE f_name = 'x'"), 0);
 }
 
 TEST_F(CustomFieldControllerTest, AnUnknownFieldChangesNothing) {
   const json refused{{"code", 500}, {"msg", "修改失败，字段不存在"}};
+  const std::string before = Snapshot();
   EXPECT_EQ(Relabel(99, "x"), refused);
   EXPECT_EQ(Relabel(0, "x"), refused);
   // A missing id is treated like 0 and finds no field. An id of the wrong type also fails, but
   // only its code is compared.
   EXPECT_EQ(CallJson("PUT", "/api/baseset/customField", R"({"newName":"x"})"), refused);
   EXPECT_EQ(CallJson("PUT", "/api/baseset/customField", R"({"id":"one"})")["code"], 500);
+  // The last request names no label, so looking for "x" alone would miss a write it made.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Number("SELECT count(*) FROM fieldshow WHERE f_name = 'x'"), 0);
   EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log"), 0);
 }
@@ -114,8 +155,49 @@
   Exec("CREATE TRIGGER refuse BEFORE UPDATE ON fieldshow BEGIN SELECT RAISE(ABORT, 'layout locked'); END");
   EXPECT_EQ(Relabel(1, "甲"), (json{{"code", 500}, {"msg", "layout locked"}}));
   EXPECT_EQ(Text("SELECT new_name FROM custom_field_set WHERE id = 1"), "自定义字段1");
+  // The labels hold their defaults here; AFailedResetKeepsEveryLabel starts from changed ones.
   EXPECT_EQ(CallJson("PUT", "/api/baseset/customField/resetAll/all")["code"], 500);
   EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log"), 0);
+}
+
+TEST_F(CustomFieldControllerTest, AFailureOnALaterLayoutUndoesTheWholeRelabel) {
+  const std::string before = Snapshot();
+  // Only the row added in SetUp refuses; the other layout row of zdy1 could be written.
+  Refuse("fieldshow", "OLD.field_name = 'zdy1' AND OLD.t_name = 'other'");
+  EXPECT_EQ(Relabel(1, "甲"), (json{{"code", 500}, {"msg", "row locked"}}));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log"), 0);
+  // Another field can still be relabelled afterwards.
+  EXPECT_EQ(Relabel(2, "乙"), Ok());
+  EXPECT_EQ(Layouts("zdy2"), "乙");
+}
+
+TEST_F(CustomFieldControllerTest, AFailedLabelWriteKeepsTheLayouts) {
+  const std::string before = Snapshot();
+  Refuse("custom_field_set", "OLD.id = 1");
+  EXPECT_EQ(Relabel(1, "甲")["code"], 500);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log"), 0);
+}
+
+TEST_F(CustomFieldControllerTest, AFailedResetKeepsEveryLabel) {
+  EXPECT_EQ(Relabel(1, "甲"), Ok());
+  EXPECT_EQ(Relabel(2, ""), Ok());
+  EXPECT_EQ(Relabel(3, "丙"), Ok());
+  const std::string before = Snapshot();
+  // Only zdy3 refuses, so whatever was already restored for the other fields must be undone.
+  Refuse("fieldshow", "OLD.field_name = 'zdy3'");
+  EXPECT_EQ(CallJson("PUT", "/api/baseset/customField/resetAll/all")["code"], 500);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Logs("恢复自定义字段默认值"), 0);
+
+  // Without the obstacle the same request succeeds, for the emptied label too.
+  Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(CallJson("PUT", "/api/baseset/customField/resetAll/all"), Ok());
+  EXPECT_EQ(Layouts("zdy1"), "自定义字段1|自定义字段1");
+  EXPECT_EQ(Layouts("zdy2"), "自定义字段2");
+  EXPECT_EQ(Layouts("zdy3"), "自定义字段3");
+  EXPECT_EQ(Logs("恢复自定义字段默认值"), 1);
 }
 
 }  // namespace
